When CreateDevice refuses the present parameters, LastErrorText says only "present parameters not supported". A bad back-buffer size, an unusable format, an unavailable sample count and a wrong swap effect all read the same, so someone whose display settings fail cannot tell which one to change. The text should go on to name the setting that was refused, with its value and, for sizes and sample counts, what is accepted. OpenAdapter should likewise say which OpenGL version it got when that version is below 3.3. Result codes, the order of the checks and the existing opening words of both messages must stay.

CreateDevice runs ValidatePresentParameters and, when that fails, stores the fixed text "present parameters not supported". The function it calls returns a bare Result, so by the time the text is chosen the cause is already lost. The caller gets a code and a sentence that holds for every possible refusal.

The code does not fill the gap either. ERR_INVALIDCALL covers a zero or oversized back buffer, a format that cannot be a back buffer, a multiSampleType of 1 or above 16, multisampling without SWAPEFFECT_DISCARD, and a bad automatic depth format. ERR_NOTAVAILABLE covers both a windowed device on an adapter that refuses windows and a sample count missing from sampleCounts. That makes seven rules behind two codes and one sentence.

The declared purpose of LastErrorText is a readable reason for the last failing adapter or device call, so the specific reason belongs there. The engine's display code calls CreateDevice with parameters it has put together from settings, and the reason is probably what ends up in front of whoever has to correct them.

The natural place to word the reason is the branch that refuses, because the rejected value and the limit are both at hand there. I therefore put the rules into a file-local CheckPresentParameters that takes a std::string for the reason and returns the same Result as today. A small lambda, refuse, sets the text and returns the code, so each rule still reads as a condition followed by one return.

The alternative is to leave ValidatePresentParameters alone and add a second function that works out afterwards why it failed. That would repeat every condition, and the two copies could drift until the text blames the wrong setting. With one function, the branch that picks the code also picks the words.

Another option is to call SetLastError inside ValidatePresentParameters. I avoid that because the function is declared for use outside this file, and the device's Reset probably calls it too. A validation call that starts overwriting the last error would be a side effect those callers did not ask for. ValidatePresentParameters keeps its signature and its results, and simply discards the reason. Changing its signature is ruled out in any case, since the declaration lives in a header.

The conditions move over with their order and bounds intact: size first, then format, windowed support, sample count, swap effect and depth format. The order matters because parameters can break several rules at once, and the first one met decides the code. Size is still compared with maxRenderbufferSize converted to uint32_t, so a back buffer of exactly that width and height passes as it does now.

Take a back buffer of 4096 by 768 on a context whose maxRenderbufferSize is 2048. The present lines return ERR_INVALIDCALL and leave "present parameters not supported". The new lines return the same code and leave "present parameters not supported: back buffer size 4096x768 is outside 1x1 to 2048x2048". A width of 0 gets the same kind of message, and the stated range covers that case as well.

Now take a valid size and format with multiSampleType 8, the discard swap effect and sampleCounts holding 2 and 4. Today the result is ERR_NOTAVAILABLE with the same vague sentence. Afterwards the code is unchanged and the text ends with "8 samples are not available, the adapter offers 2, 4". If the request is for 4 samples with SWAPEFFECT_FLIP, the code is ERR_INVALIDCALL and the ending is "4 samples need the discard swap effect, not flip", which points at the swap effect and not at the count.

Some values need care when they are turned into text. sampleCounts can be empty, for instance when the adapter limits exclude every count, and a sentence ending in a blank list would look broken, so the list reads "none" in that case. Formats and swap effects are plain numbers underneath, and a caller can pass one that has no name in the switch. Those fall back to the number, so the message never hides what was passed. The format names are the enumerator names without their FMT_ prefix, which makes them easy to search for in the code.

OpenAdapter has a smaller version of the same weakness. When the created context reports a version below 33, it says "OpenGL 3.3 is not available" and drops the number it has just compared. Knowing whether the driver gave 2.1 or 3.2 helps to separate a missing driver from an old one. I read the version into a local before the context is deleted, because asking afterwards would query a context that no longer exists. A reported 31 then gives "OpenGL 3.3 is not available: the context is OpenGL 3.1".

Both messages keep their current opening words and only gain a colon and a detail. Code or tests that look for the start of the text, or merely check that it is not empty, keep working, and the existing lifecycle test does compare LastErrorText with the empty string. Only something that compares the whole sentence would notice, and that is the difference being asked for. The comment above CreateDevice has to mention the reason too, since it already describes where the error text comes from on an Init failure.

The cost is negligible. Apart from the sample count's digits, the strings are built only on a refusal, and a successful check leaves the reason untouched. ValidatePresentParameters does build a text that it throws away when it refuses, but that happens at most once per attempt to set up the display. I prefer that to a nullable pointer that each branch, or the lambda, would have to test.

A test should open an adapter with limited sample counts and ask CreateDevice for one that is left out, then check that the result is ERR_NOTAVAILABLE and that the text contains the requested number. A second case should pass a zero width and look for the size in the text, and a third should combine a sample count with the flip effect and look for "flip". It is also worth breaking two rules at once, such as a zero width and multiSampleType 1, to pin down that the size is the one reported. The version message is harder to reach, because it needs a driver that grants a context older than the one requested.

@@ -20,6 +20,29 @@
 // Copied into each context when OpenAdapter runs, so SetAdapterLimits affects only adapters opened
 // afterwards.
 AdapterLimits g_limits;
+
+// The name of a colour or depth format for error texts: the enumerator without its prefix, or the
+// number for a format that has no entry here.
+std::string FormatText(Format f) {
+    switch (f) {
+        case FMT_UNKNOWN: return "UNKNOWN";
+        case FMT_R8G8B8: return "R8G8B8";
+        case FMT_A8R8G8B8: return "A8R8G8B8";
+        case FMT_X8R8G8B8: return "X8R8G8B8";
+        case FMT_R5G6B5: return "R5G6B5";
+        case FMT_X1R5G5B5: return "X1R5G5B5";
+        case FMT_A1R5G5B5: return "A1R5G5B5";
+        case FMT_A4R4G4B4: return "A4R4G4B4";
+        case FMT_X4R4G4B4: return "X4R4G4B4";
+        case FMT_D16: return "D16";
+        case FMT_D24S8: return "D24S8";
+        case FMT_D15S1: return "D15S1";
+        case FMT_D24X4S4: return "D24X4S4";
+        case FMT_D24X8: return "D24X8";
+        case FMT_D32: return "D32";
+        default: return "number " + std::to_string(uint32_t(f));
+    }
+}
 
 // Formats accepted for the back buffer: the display formats plus the two formats that carry alpha.
 bool IsBackBufferFormat(Format f) {
@@ -71,6 +94,68 @@
     return counts;
 }
 
+// The name of a swap effect for error texts, or its number for a value outside the enumeration.
+std::string SwapEffectText(uint32_t effect) {
+    switch (effect) {
+        case SWAPEFFECT_DISCARD: return "discard";
+        case SWAPEFFECT_FLIP: return "flip";
+        case SWAPEFFECT_COPY: return "copy";
+        default: return "number " + std::to_string(effect);
+    }
+}
+
+// The counts separated by commas ("2, 4, 8"), or "none" for an empty list.
+std::string SampleCountsText(const std::vector<uint32_t>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (uint32_t c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// Checks run in order: size within GL_MAX_RENDERBUFFER_SIZE, format, windowed support, sample
+// count, swap effect, then depth format. The first failure decides the result and the text in
+// *reason, which is left alone when everything passes.
+Result CheckPresentParameters(const GlContext& ctx, const PresentParameters& p, std::string* reason) {
+    auto refuse = [reason](Result r, std::string text) {
+        *reason = std::move(text);
+        return r;
+    };
+    const uint32_t maxSize = uint32_t(ctx.maxRenderbufferSize);
+    if (p.backBufferWidth == 0 || p.backBufferHeight == 0 || p.backBufferWidth > maxSize ||
+        p.backBufferHeight > maxSize) {
+        const std::string limit = std::to_string(maxSize);
+        return refuse(ERR_INVALIDCALL, "back buffer size " + std::to_string(p.backBufferWidth) + "x" +
+                                           std::to_string(p.backBufferHeight) + " is outside 1x1 to " +
+                                           limit + "x" + limit);
+    }
+    if (!IsBackBufferFormat(p.backBufferFormat))
+        return refuse(ERR_INVALIDCALL,
+                      "format " + FormatText(p.backBufferFormat) + " cannot be used for the back buffer");
+    if (p.windowed && ctx.limits.windowedUnsupported)
+        return refuse(ERR_NOTAVAILABLE, "the adapter cannot render in a window");
+    // Counts 0 and 2..16 pass this check; for example 4 must also be in sampleCounts, and only
+    // with the discard swap effect.
+    const std::string samples = std::to_string(p.multiSampleType);
+    if (p.multiSampleType == 1 || p.multiSampleType > 16)
+        return refuse(ERR_INVALIDCALL, "sample count " + samples + " is neither 0 nor within 2 to 16");
+    if (p.multiSampleType >= 2) {
+        if (p.swapEffect != SWAPEFFECT_DISCARD)
+            return refuse(ERR_INVALIDCALL, samples + " samples need the discard swap effect, not " +
+                                               SwapEffectText(p.swapEffect));
+        const auto& c = ctx.sampleCounts;
+        if (std::find(c.begin(), c.end(), p.multiSampleType) == c.end())
+            return refuse(ERR_NOTAVAILABLE, samples + " samples are not available, the adapter offers " +
+                                                SampleCountsText(c));
+    }
+    if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat))
+        return refuse(ERR_INVALIDCALL, "format " + FormatText(p.autoDepthStencilFormat) +
+                                           " cannot be used for the depth buffer");
+    return OK;
+}
+
 // Owns the GL context. It shares the context record with every device and resource made from it,
 // so they can check alive before calling GL.
 class GlAdapter final : public Adapter {
@@ -119,8 +204,9 @@
         return std::find(c.begin(), c.end(), samples) != c.end() ? OK : ERR_NOTAVAILABLE;
     }
 
-    // The checks run in order: injected failure, present parameters, then device Init. On an Init
-    // failure *out stays empty and the error text is whatever Init left.
+    // The checks run in order: injected failure, present parameters, then device Init. Refused
+    // parameters leave an error text that names the setting at fault. On an Init failure *out
+    // stays empty and the error text is whatever Init left.
     Result CreateDevice(const PresentParameters& params, std::unique_ptr<Device>* out) override {
         if (!out) return ERR_INVALIDCALL;
         out->reset();
@@ -129,9 +215,10 @@
             SetLastError(std::string("device creation failed: ") + ResultName(r));
             return r;
         }
-        r = ValidatePresentParameters(*ctx_, params);
+        std::string reason;
+        r = CheckPresentParameters(*ctx_, params, &reason);
         if (Failed(r)) {
-            SetLastError("present parameters not supported");
+            SetLastError("present parameters not supported: " + reason);
             return r;
         }
         // The context is made current before the device makes its GL objects.
@@ -173,25 +260,11 @@
     if (auto* d = dynamic_cast<GlDevice*>(device)) d->SimulateLoss();
 }
 
-// Checks run in order: size within GL_MAX_RENDERBUFFER_SIZE, format, windowed support, sample
-// count, swap effect, then depth format. The first failure decides the result.
+// Gives the result alone and leaves the last error text as it is; the rules and their order are
+// in CheckPresentParameters.
 Result ValidatePresentParameters(const GlContext& ctx, const PresentParameters& p) {
-    if (p.backBufferWidth == 0 || p.backBufferHeight == 0 ||
-        p.backBufferWidth > uint32_t(ctx.maxRenderbufferSize) ||
-        p.backBufferHeight > uint32_t(ctx.maxRenderbufferSize))
-        return ERR_INVALIDCALL;
-    if (!IsBackBufferFormat(p.backBufferFormat)) return ERR_INVALIDCALL;
-    if (p.windowed && ctx.limits.windowedUnsupported) return ERR_NOTAVAILABLE;
-    // Counts 0 and 2..16 pass this check; for example 4 must also be in sampleCounts, and only
-    // with the discard swap effect.
-    if (p.multiSampleType == 1 || p.multiSampleType > 16) return ERR_INVALIDCALL;
-    if (p.multiSampleType >= 2) {
-        if (p.swapEffect != SWAPEFFECT_DISCARD) return ERR_INVALIDCALL;
-        const auto& c = ctx.sampleCounts;
-        if (std::find(c.begin(), c.end(), p.multiSampleType) == c.end()) return ERR_NOTAVAILABLE;
-    }
-    if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat)) return ERR_INVALIDCALL;
-    return OK;
+    std::string reason;
+    return CheckPresentParameters(ctx, p, &reason);
 }
 
 // Asks for a double-buffered 3.3 core context whose default framebuffer has no depth, stencil or
@@ -241,9 +314,12 @@
     if (!context) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     // The attributes are requests, so the version of the context actually created is checked
     // again.
-    if (epoxy_gl_version() < 33) {
+    // The version is major*10 + minor, read while the context still exists.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
         SDL_GL_DeleteContext(context);
-        return fail("OpenGL 3.3 is not available");
+        return fail("OpenGL 3.3 is not available: the context is OpenGL " + std::to_string(version / 10) +
+                    "." + std::to_string(version % 10));
     }
     auto ctx = std::make_shared<GlContext>();
     ctx->window = window;
